The rewrite tests exercise PACK, ZAP and restructure only on the FoxPro 2 layout that the fixture creates by default. The engine also writes Visual FoxPro tables, which have a longer header and 4-byte memo pointers, and nothing here checks a rewrite of one.

Please cover these three operations on a Visual FoxPro table. The rewritten table should keep its version, header and memo pointer width along with the right records. The failed-step sweep and the crash sweep should also run on such a table. The FoxPro 2 sweeps must keep running under their current test names.

Both fault sweeps build their table with `WriteRecords(path, 12, 3)`. The fixture's function takes a fourth parameter, a `CreateOptions` that defaults to `{}`, and the default version in that struct is `kFoxPro2`. So every write, sync and rename that the sweeps fail or stop at belongs to the rewrite of a FoxPro 2 table. The ZAP test just above the new tests has the same limit, since it expects a file of `225 + 1` bytes, which is the size of an empty FoxPro 2 table.

The engine does not treat the two layouts alike. According to `dbf_table.h`, a Visual FoxPro table adds 263 zero bytes after the field descriptors, and its memo fields are 4 bytes wide instead of 10. A rewrite has to produce both the longer header and new memo pointers in that form. Those are the two things a rewrite could plausibly get wrong for one version and right for the other, and today this file would not notice.

Numbers make the difference concrete. The usual test structure has six fields, so its FoxPro 2 header is 32 + 6 * 32 + 1 = 225 bytes and a record is 60 bytes including the delete flag. With twelve records the table file is 225 + 720 + 1 = 946 bytes. The same twelve records in a Visual FoxPro table need a header of 488 bytes and records of 54 bytes, so the file is 1137 bytes. The present sweeps see only the first shape.

The fixture already accepts the creation options, so I need no new helper for building tables. One constant, `kVfpTable`, names the options for a Visual FoxPro table, and both the plain tests and the sweeps use it. Its comment states the two layout differences, because they are the reason the constant exists.

For the sweeps I considered one more loop over the layouts around the existing ones. That would indent two long bodies one level deeper and make a failure harder to place, since one test would cover both layouts. I also considered value-parameterised tests. They report each layout separately, but they change the full name of every existing test, and a filter that selects the current names might then miss them.

Turning each sweep body into a function that takes the options avoids both drawbacks. `SweepFailedSteps` and `SweepCrashes` keep the bodies where they are, and each gets two short tests: one passes `CreateOptions{}` and keeps the current name, the other passes `kVfpTable`. The FoxPro 2 coverage is therefore the same table, the same operations and the same checks as before.

Moving a test body into a function has one known trap in GoogleTest: a fatal assertion returns only from the function that contains it. Here each test does nothing after its call, so a failed `ASSERT_` still ends the test. The functions return void, which fatal assertions require. The crash sweep also forks inside its body, and that does not depend on whether the body is a test or a function called by one.

A sweep over the wrong layout would pass silently, so I want each one to confirm what it runs on. Right after building the table, both functions assert that `t->version()` equals `options.version`. The usual structure has a memo field, so the header's rule that a table without memo fields becomes `kDbase3` does not apply, and the assertion holds for the default options as well as for `kVfpTable`.

The sweeps compare dumps of the table, and the dump is good evidence for records and memos but says little about the header. For that I want plain tests without faults. The first runs PACK and then ZAP, each on a fresh table of 30 records with every fourth one deleted and some memos lengthened. It checks the starting layout first, so that a later mismatch can only come from the rewrite.

After the rewrite the test closes the table and opens it again, so the version and header length come from the file and not from the state of the handle that did the work. It compares the bytes from offset 32 to the end of the header with those read before the rewrite. I leave out the first 32 bytes because they hold the record count, which is meant to change, and the last-update date. The version byte is in that skipped part, so it is checked through `version()`.

The file size is worth checking too, because it ties the header length, the record length and the end mark together. PACK of 30 records drops the 7 deleted ones and leaves 23, so the expected size is 488 + 23 * 54 + 1 = 1731 bytes. After ZAP it is 488 + 1 = 489 bytes. The test computes this from the reopened table's own header length, record count and record length, so one formula serves both cases.

Restructure needs its own test because its header is supposed to change. With the three fields `NOTES`, `NAME` and `ID` the new header should be 32 + 3 * 32 + 1 + 263 = 392 bytes, and `NOTES` should still be 4 bytes wide. I also check two records: number 5, which is deleted and has no memo, and number 7, which is live and has a long one. Record 5 should read `5|*||Cliente 5|5.00`, which shows the reordered fields, the shortened name and the two decimals.

That test rests on restructure keeping the table's version. The header does not say so in one sentence, but `FieldSpec` has a `nullable` member for Visual FoxPro tables only, and `Structure()` returns such specs for use in a restructure. That makes sense only if the version survives, so I take it as the intended behaviour. For the fault sweeps the question matters less, since each restructure result is compared with what the same operation gives undisturbed.

The cost is run time: each sweep now runs twice, once per layout, and each step builds a new table. The sweeps already use an in-memory scratch folder, so I accept that. I leave out the dBase III memo version, whose memo pointers have the same 10 characters as FoxPro 2, because it would add another full pass for little difference in layout. What the tests should pin down is that a Visual FoxPro table comes out of a rewrite, a failed one or a crashed one as either the old table or the new one, and in its own layout when the rewrite succeeds.

@@ -92,6 +92,55 @@
   ASSERT_TRUE(t->Close().ok());
   EXPECT_EQ(FileSize(path), 225 + 1);
   EXPECT_EQ(FileSize(dir.File("cust.fpt")), 512);
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"cust.dbf", "cust.fpt"}));
+}
+
+// Creates a Visual FoxPro table: its header has 263 more bytes after the field descriptors, and
+// its memo pointers take 4 bytes of the record instead of 10.
+const CreateOptions kVfpTable = {.version = TableVersion::kVfp};
+
+TEST(DbfRewrite, PackAndZapKeepTheVisualFoxProLayout) {
+  for (const bool zap : {false, true}) {
+    SCOPED_TRACE(zap ? "zap" : "pack");
+    ScratchDir dir;
+    const std::string path = dir.File("cust.dbf");
+    auto t = WriteRecords(path, 30, 4, kVfpTable);
+    GrowSomeMemos(*t);
+    ASSERT_TRUE(t->Flush().ok());
+    const std::vector<std::string> before = DumpLines(*t);
+    const uint32_t header_length = t->header_length();
+    ASSERT_EQ(header_length, 225u + 263u);
+    ASSERT_EQ(t->Field(5).width, 4);
+    const std::string descriptors = ReadBytes(path).substr(32, header_length - 32);
+    const Status rewritten = zap ? t->Zap() : t->Pack();
+    ASSERT_TRUE(rewritten.ok()) << rewritten.ToString();
+    ASSERT_TRUE(t->Close().ok());
+    // What counts is the layout in the file, so the table is read again from there.
+    t = OpenOrDie(path);
+    EXPECT_EQ(t->version(), TableVersion::kVfp);
+    EXPECT_EQ(t->header_length(), header_length);
+    EXPECT_EQ(ReadBytes(path).substr(32, header_length - 32), descriptors);
+    const int64_t records_size = int64_t{t->RecordCount()} * t->record_length();
+    EXPECT_EQ(FileSize(path), t->header_length() + records_size + 1);
+    EXPECT_EQ(DumpLines(*t), zap ? std::vector<std::string>{before[0]} : Packed(before));
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"cust.dbf", "cust.fpt"}));
+  }
+}
+
+TEST(DbfRewrite, RestructureKeepsTheVisualFoxProLayout) {
+  ScratchDir dir;
+  const std::string path = dir.File("cust.dbf");
+  auto t = WriteRecords(path, 12, 5, kVfpTable);
+  ASSERT_TRUE(t->Restructure({{"NOTES", 'M'}, {"NAME", 'C', 9}, {"ID", 'N', 10, 2}}).ok());
+  ASSERT_TRUE(t->Close().ok());
+  t = OpenOrDie(path);
+  EXPECT_EQ(t->version(), TableVersion::kVfp);
+  EXPECT_EQ(t->header_length(), 32u + 3 * 32 + 1 + 263);
+  EXPECT_EQ(t->Field(0).width, 4);
+  const std::vector<std::string> lines = DumpLines(*t);
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[5], "5|*||Cliente 5|5.00");
+  EXPECT_EQ(lines[7], "7| |" + NotesOf(7) + "|Cliente 7|7.00");
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"cust.dbf", "cust.fpt"}));
 }
 
@@ -245,8 +294,8 @@
 const os::FaultOp kSweptOps[] = {os::FaultOp::kWrite, os::FaultOp::kSync, os::FaultOp::kRename};
 
 // Fails the n-th write (sync, rename) of each rewrite in turn; the rewrite reports the failure
-// and the table, reopened, is the old one or the new one.
-TEST(DbfRewriteFaults, AFailedStepLeavesTheOldTableOrTheNew) {
+// and the table, reopened, is the old one or the new one. The table is created with `options`.
+void SweepFailedSteps(const CreateOptions& options) {
   for (const RewriteOp& op : RewriteOps()) {
     for (os::FaultOp kind : kSweptOps) {
       for (int n = 1;; ++n) {
@@ -254,7 +303,8 @@
                      " n " + std::to_string(n));
         ScratchDir dir(/*in_memory=*/true);
         const std::string path = dir.File("cust.dbf");
-        auto t = WriteRecords(path, 12, 3);
+        auto t = WriteRecords(path, 12, 3, options);
+        ASSERT_EQ(t->version(), options.version);
         GrowSomeMemos(*t);
         ASSERT_TRUE(t->Flush().ok());
         const std::vector<std::string> old_lines = DumpLines(*t);
@@ -289,10 +339,19 @@
   }
 }
 
+TEST(DbfRewriteFaults, AFailedStepLeavesTheOldTableOrTheNew) {
+  SweepFailedSteps(CreateOptions{});
+}
+
+TEST(DbfRewriteFaults, AFailedStepLeavesTheOldVisualFoxProTableOrTheNew) {
+  SweepFailedSteps(kVfpTable);
+}
+
 // A child process runs the rewrite and stops dead at its n-th write (sync, rename): nothing after
 // that point reaches the disk. The parent then opens the table: it holds exactly the old records
-// or exactly the new ones, memos included, and no temporary file is left.
-TEST(DbfRewriteFaults, ACrashAtAnyStepLeavesTheOldTableOrTheNew) {
+// or exactly the new ones, memos included, and no temporary file is left. The table is created
+// with `options`.
+void SweepCrashes(const CreateOptions& options) {
   for (const RewriteOp& op : RewriteOps()) {
     int saw_new = 0, saw_old = 0;
     for (os::FaultOp kind : kSweptOps) {
@@ -303,7 +362,8 @@
         const std::string path = dir.File("cust.dbf");
         std::vector<std::string> old_lines;
         {
-          auto t = WriteRecords(path, 12, 3);
+          auto t = WriteRecords(path, 12, 3, options);
+          ASSERT_EQ(t->version(), options.version);
           GrowSomeMemos(*t);
           ASSERT_TRUE(t->Close().ok());
         }
@@ -350,6 +410,14 @@
     EXPECT_GT(saw_old, 0) << op.name;
     EXPECT_GT(saw_new, 0) << op.name;
   }
+}
+
+TEST(DbfRewriteFaults, ACrashAtAnyStepLeavesTheOldTableOrTheNew) {
+  SweepCrashes(CreateOptions{});
+}
+
+TEST(DbfRewriteFaults, ACrashAtAnyStepLeavesTheOldVisualFoxProTableOrTheNew) {
+  SweepCrashes(kVfpTable);
 }
 
 // Appending a record with a memo, and rewriting a record with a longer memo, under a fault at
